A program that hangs under runProgram hangs the test with it: the parent waits for output and for the exit without any limit, and the test says nothing about why. Give a run a time limit of ten minutes, counted from its start. A program still going then should be killed and reported as usual, with status 137, the output captured so far, and a closing line in its error text saying it was stopped. BRIMWELL_RUN_SECONDS in the test's environment should set another limit, from 1 to 86400 seconds, and any other value should be refused.

The parent blocks without limit in two places. The first is drain, which calls poll with a timeout of -1 and returns only when both pipes have reached end of file. The second is the wait4 call after it, which passes 0 as its options and so blocks until the child has exited. A program that stops making progress therefore stops the test as well, and whatever it had already written stays in a ProgramRun that never reaches the caller.

This is a realistic case for this helper. One of its callers runs the plan program against a name server that receives queries and answers none, which is the situation in which a missing timeout in the program would show. Today such a defect would appear as a test that never ends, when it should appear as a failed check on status, output or duration.

The limit has to cover both waits. If only drain had one, a program that closed its standard output and error and then kept running would give end of file at once, and the parent would then block in wait4. I therefore compute one deadline, started plus the permitted time, and give it to both steps. Because started is also the origin of took, the limit and the reported duration count from the same moment.

For drain, the poll timeout becomes the number of milliseconds left, computed afresh in each round. An interrupted poll is still retried, but with the smaller remainder, so signals cannot extend the limit. The remainder is rounded up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Checking the remainder in every round also stops a program that writes without end, since for such a program poll would never time out.

The counter open has to go. After the kill I want to call drain a second time, to collect what is still in the pipes, and by then one of them may already be retired. A counter that starts at 2 would then never reach 0. The descriptors themselves hold the state, since a retired pipe has fd -1, so the caller keeps the pollfd array and the loop runs while either fd is non-negative.

For the exit, wait4 has no timeout parameter. I considered a watchdog thread that kills the child, but it could race with reaping and signal a process id that is no longer ours, and it would bring threads into a helper that forks. A pidfd could be polled, but it needs a fairly recent kernel. Calling wait4 with WNOHANG and pausing one millisecond between attempts is enough. Both pipes have normally just ended because the process is exiting, so few attempts are needed, and took grows by about a millisecond at most in the usual case.

When the deadline passes, the parent sends SIGKILL to the child. The child has not been reaped at that point, because the branch is entered only if drain gave up or the WNOHANG loop did not succeed, so the process id still belongs to it. SIGTERM would be gentler, but a hung program may ignore it, and a second stage of escalation would gain a test nothing. SIGKILL also fits the existing convention, in which 128 plus 9 gives 137.

I kill the child alone and do not put it into a process group of its own. A separate group would let me kill its descendants too, but an interrupt typed at the terminal would then no longer reach the program. The cost is that a descendant may survive and keep a pipe open. For that reason the second drain gets only five seconds, after which any descriptor still open is closed. If the child itself had already exited, the kill changes nothing and its own exit status is reported.

After the kill the blocking wait4 loop is right again, because SIGKILL cannot be caught or ignored. The usage figures still come from that call, so a stopped run reports its peak memory like any other. Its took can exceed the limit by the time spent collecting the last output.

Status 137 alone is ambiguous, since the kernel's out-of-memory killer also uses SIGKILL. A stopped run therefore gets a last line in run.err that says after how many seconds it was stopped. It begins with a newline so that it does not join an unfinished line from the program. Runs that end within the limit get no such line, and their output is captured as it is now.

Ten minutes is meant to be far beyond what a planning run needs, even on a slow machine or under a sanitizer, so callers should see no difference unless something is stuck. A fixed value would still be awkward: a session with a debugger attached needs longer, and a test of the limit cannot wait ten minutes. BRIMWELL_RUN_SECONDS serves both, and it needs no change to the signature of runProgram, which other tests call with two, three or four arguments.

The variable must be a whole number from 1 to 86400. The upper bound keeps the milliseconds passed to poll well inside an int: 86400 seconds are 86,400,000 ms. I throw a runtime_error for text such as 10m, an empty value or 0, because a silent return to ten minutes would hide a typing mistake. The value is read before the pipes are created, so a refusal leaves no descriptors open and no child running.

Take sleep with the argument 1000 and BRIMWELL_RUN_SECONDS set to 2. Under the present lines the variable has no effect, poll blocks with -1, and the caller gets status 0 after about 1000 seconds. Under the new lines drain returns false after 2 seconds, the child is killed, both pipes end, and the caller gets status 137, empty out and an err that ends with "runProgram: stopped after 2 s". A program that prints ok and exits with 3 gives status 3 and the same output under both.

A test should pin down the sleeping program with a short limit, checking status 137, the closing line and a took of at least the limit. A second case should print something first, to show that earlier output survives. A third should close both output streams and then sleep, because only that case reaches the deadline in the wait for the exit. Finally, a malformed value should throw, and a quick program under a short limit should have no extra text in err.

@@ -3,7 +3,9 @@
  * two close-on-exec pipes, and reports its status, wall time and peak resident memory in a
  * ProgramRun. runProgram builds argv and envp before forking and lets an optional hook run in the
  * child once the pipes replace its standard streams. The parent then drains both pipes before it
- * reaps the child. runPlan puts the sample flight's option lines ahead of the caller's options.
+ * reaps the child. Both waits share one deadline, ten minutes after the start unless
+ * BRIMWELL_RUN_SECONDS says otherwise; a program still going then is killed and its run says so at
+ * the end of err. runPlan puts the sample flight's option lines ahead of the caller's options.
  * withSilentNameServer is such a hook: it gives the child its own network and mounts and binds a
  * UDP socket that nothing reads.
  */
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,26 +26,64 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brimwell::test {
 
 namespace {
 
-// Reads both pipes to their ends, whichever has something.
-void drain(int outFd, int errFd, ProgramRun& run) {
-    // Setting a pipe's fd to -1 retires it, and poll skips negative descriptors; open counts the
-    // live pipes, so the loop ends only when both have finished.
-    std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a program may run before it is killed, unless BRIMWELL_RUN_SECONDS gives another limit.
+constexpr std::chrono::seconds kLongestRun{600};
+// The largest limit that may be given, a day: its milliseconds still fit poll's int.
+constexpr int kMostSeconds = 86400;
+// How long the pipes of a killed program are still read: a process it started may hold them open.
+constexpr std::chrono::seconds kLastOutput{5};
+
+// The limit for one run, from the test's own environment or the usual one.
+std::chrono::seconds longestRun() {
+    const char* given = std::getenv("BRIMWELL_RUN_SECONDS");
+    if (given == nullptr) {
+        return kLongestRun;
+    }
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMostSeconds) {
+        throw std::runtime_error("BRIMWELL_RUN_SECONDS is not a whole number from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left before the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes, whichever has something, to their ends or until the deadline; false when the
+// deadline came first. It can be called again with the same fds to go on reading.
+bool drain(std::array<pollfd, 2>& fds, ProgramRun& run, TimePoint deadline) {
+    // Setting a pipe's fd to -1 retires it, and poll skips negative descriptors; the loop ends
+    // once both are retired.
     std::array<std::string*, 2> into = {&run.out, &run.err};
     std::array<char, 65536> buffer{};
-    int open = 2;
-    while (open > 0) {
-        // A failing poll, such as one interrupted by a signal, is simply tried again.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // A failing poll, such as one interrupted by a signal, is simply tried again with the time
+        // that is left.
+        if (poll(fds.data(), fds.size(), left) <= 0) {
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -58,10 +99,22 @@
                 // A read of 0 (end of file) or an error retires this pipe for good.
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
+    return true;
+}
+
+// Reaps the child if it exits before the deadline; false, with the child not reaped, otherwise.
+bool reap(pid_t child, int& status, rusage& usage, TimePoint deadline) {
+    while (wait4(child, &status, WNOHANG, &usage) != child) {
+        if (millisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        // wait4 takes no timeout, so the child is asked after once a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
     }
     envp.push_back(nullptr);
 
+    // Read before anything is opened, since a malformed limit throws.
+    const std::chrono::seconds longest = longestRun();
+
     std::array<int, 2> outPipe{};
     std::array<int, 2> errPipe{};
     // O_CLOEXEC keeps the pipe ends out of the program; dup2's copies on 1 and 2 do not inherit
@@ -124,12 +180,26 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ProgramRun run;
-    drain(outPipe[0], errPipe[0], run);
+    std::array<pollfd, 2> fds = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+    const TimePoint deadline = started + longest;
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and fills usage with its resource figures; it is repeated until it
-    // succeeds.
-    while (wait4(child, &status, 0, &usage) < 0) {
+    // The program may hang with its pipes open or after closing them, so both waits are limited.
+    if (!drain(fds, run, deadline) || !reap(child, status, usage, deadline)) {
+        // The child is not reaped yet, so its process id is still its own.
+        kill(child, SIGKILL);
+        drain(fds, run, std::chrono::steady_clock::now() + kLastOutput);
+        for (const auto& pipe : fds) {
+            if (pipe.fd >= 0) {
+                close(pipe.fd);
+            }
+        }
+        // wait4 reaps the child and fills usage with its resource figures; it is repeated until
+        // it succeeds, which SIGKILL makes sure of.
+        while (wait4(child, &status, 0, &usage) < 0) {
+        }
+        // Status 137 alone could also be the kernel's doing when memory runs out.
+        run.err += "\nrunProgram: stopped after " + std::to_string(longest.count()) + " s\n";
     }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
